Several strip tests rely on something their checks never confirm. The end dot, the reading stick and the dots of each kind are dereferenced without checking that they exist, so a missing one can crash the test program instead of failing its test. The record state is checked only if the dump lists the record button. The silence of a6 is checked without knowing that a6 ever sounded. Rearming is tried with a single dot per kind, though a take can hold many. These tests should fail cleanly when what they examine is missing, and notice a rearm that skips later dots.

These tests guard the strip's behaviour, but some of their checks assume their own precondition. If the strip breaks in the wrong way, such a check either dereferences a null pointer or passes without having tested anything. I want each of these places to establish its precondition first and then make the check it already makes. The expected values stay as they are, and the program under test needs no change.

The simplest case is the take that is ended at once. The test calls `game::first` for `O_end_record_dot` and reads `x` straight from the result. The `ASSERT_EQ` compares that `x` with 4, but it cannot protect the dereference, which happens while its argument is being evaluated. If stopping a take no longer left an end dot, the pointer would be null and the program would probably crash, losing the results of the tests after it. Keeping the pointer, asserting that it is not null and only then comparing `x` with 4 turns that into an ordinary failure.

The reading stick has the same weakness. `stick` is a reference bound to `*h.find(Obj::O_reading_stick)`, so a missing stick is already undefined behaviour at that line. I look the pointer up, assert on it and bind the reference afterwards. Keeping the name `stick` leaves the speed, direction and position checks that follow readable and unchanged.

A check at the first lookup is not enough, because the test holds the reference while more frames run. The engine frees destroyed instances at the end of a frame, so if a paused pass wrongly lost its stick, reading `stick.x` after `h.run(5)` would touch freed memory. That memory might even still hold 7, and the check would pass. The frame after `resumePass` carries the same risk, with 8 as the expected position. After each of these runs I therefore assert that the lookup still returns the address of `stick`, and only then read its position.

The a6 check in that test has the opposite problem: it is too easy to satisfy. It expects `isPlaying` to be false for `snd_a6` once the pass has started, to show that live notes are cut as well. A note that never started is not playing either, so if the press on pad 5 stopped producing sound, the check would still pass. I assert that `snd_a6` is playing after the three frames with the finger down and before `startPass` is called. A true value followed by a false one is what shows that the pass silenced it.

The rearm test has two weaknesses. Its `dot` helper dereferences the result of `firstAs` unchecked, and the test creates just one dot per kind, at `1000 + k`. Suppose `rearmPadDots` reached just the first dot of each kind. With the present lines, kind 0 has one dot, its flag goes from 0 back to 1, and the test passes. In a real take the same pad can be played many times, so the second and later notes would stay unreadable without this test noticing.

I create a second dot of each kind at `2000 + k` and compare the flags of all dots of a kind as a list. With the faulty rearm just described, kind 0 would give 1 and 0 where 1 and 1 are expected, and the check would fail. If a kind had no dots at all, the list would be empty and would also differ from the expected pair, so the same comparison covers the missing dot without a separate null check. When it fails, the message shows both flags, and the streamed `k` names the kind.

I considered keeping the single-dot helper and adding an assertion to it. That does not work well, because a googletest `ASSERT` macro returns from the enclosing function with no value, and a lambda that returns a `RecordingDot&` cannot do that. It would also leave the single-dot blind spot in place. A small function that collects the flags through `game::each` solves both problems, and `game::each` already visits every live instance of a type.

The rest of that test keeps its meaning. Every dot is still checked for `flagged()`, and every flag is still cleared after its starting value has been compared, so a later 1 can come only from a rearm call. The end dots start at 0 and must still be at 0 after both calls. The pad call must raise kinds below 72 and leave the shout kinds at 0, and the shout call must bring those up to 1. Each of these expectations now covers two dots instead of one.

The dump test checks the record state inside an `if` within its loop over the instances. If the dump omitted `O_record`, the branch would never run and the test would pass on the dot list alone, although it exists partly to show that state. With the new lines, the lookup by name would return no entries, and a size of 0 against the expected 1 would fail. I expect exactly one because the screen has a single record button, and the existing comment about a running pass implies that it stays present during one.

For this I store the dump's instances in a variable, because `h.dump()` runs a frame and must not be called twice. A second call would move the stick on to the off dot and change the flags that the test compares. Both the record lookup and the dot loop read the stored list, so they describe the same frame. The comment about the state staying at 2 moves along with the check it explains.

In most of these places I use `ASSERT` for the precondition, since the lines after it make no sense once it has failed. The flag lists can stay with `EXPECT`, because comparing a list of the wrong length is safe and the loop can go on to report other broken kinds. All the new expectations follow from what the strip's operations already promise, so the tests should keep passing with the program as it stands. I still have to run the whole suite to confirm that, in particular the new assertion that a6 is sounding.

@@ -32,6 +32,16 @@
   std::vector<std::string> out;
   for (int p = 0; p < game::kPads; ++p) out.push_back("stop " + padSoundName(p));
   for (int p = 0; p < game::kPads; ++p) out.push_back("gain " + padSoundName(p) + " 1 0");
+  return out;
+}
+
+// The readable flags of all the dots of kind k, in x order. A kind without a dot gives an empty
+// list, so that a comparison fails where reading its first dot would crash.
+std::vector<int> flagsOf(eng::Engine& e, int k) {
+  std::vector<int> out;
+  game::each<game::RecordingDot>(e, game::dotKind(k), [&out](const game::RecordingDot& d) {
+    out.push_back(d.readable);
+  });
   return out;
 }
 
@@ -109,7 +119,9 @@
   h.run(1);
   h.up(9);
   h.run(10);
-  ASSERT_EQ(game::first(e(), Obj::O_end_record_dot)->x, 4);
+  const eng::Instance* const end = game::first(e(), Obj::O_end_record_dot);
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(end->x, 4);
   EXPECT_EQ(game::first(e(), Obj::O_play_record) != nullptr, true) << f;
   const long g = static_cast<long>(h.frame());
   const auto ev = tap(kPlayAt);
@@ -151,6 +163,8 @@
 TEST_F(Strip, PassStartsByStoppingEveryPadNoteThenSettingFullGainAndMovesRight) {
   h.down(0, padAt(5).x, padAt(5).y);  // a live note sounds
   h.run(3);
+  // Without this, the silence checked below could also mean that the note never started.
+  ASSERT_TRUE(h.engine().audio().isPlaying(assets::snd(assets::Snd::snd_a6)));
   // Called between frames, so its events appear in the next run. The stick is made at 4 and moves
   // in that frame and the two after it, which gives 7 below.
   game::startPass(e());
@@ -162,7 +176,9 @@
   // replayed ones.
   EXPECT_FALSE(h.engine().audio().isPlaying(assets::snd(assets::Snd::snd_a6)));
   h.run(2);
-  eng::Instance& stick = *h.find(Obj::O_reading_stick);
+  eng::Instance* const found = h.find(Obj::O_reading_stick);
+  ASSERT_NE(found, nullptr);
+  eng::Instance& stick = *found;
   EXPECT_EQ(stick.x, 7);
   EXPECT_EQ(stick.y, 400);
   game::pausePass(e());
@@ -171,11 +187,15 @@
   // A paused stick stays in the scene at its place. Resuming restores hspeed 1, so the pass goes
   // on from 7 and not from the start.
   h.run(5);
+  // A destroyed stick is freed at the end of its frame, so the reference is good only while the
+  // scene still has this very stick.
+  ASSERT_EQ(h.find(Obj::O_reading_stick), &stick);
   EXPECT_EQ(stick.x, 7);
   game::resumePass(e());
   EXPECT_EQ(stick.hspeed, 1);
   EXPECT_EQ(stick.vspeed, 0);
   h.run(1);
+  ASSERT_EQ(h.find(Obj::O_reading_stick), &stick);
   EXPECT_EQ(stick.x, 8);
   game::endPass(e());
   // No frame is run first: the stick no longer counts as existing as soon as endPass() returns.
@@ -221,25 +241,32 @@
 }
 
 TEST_F(Strip, EveryDotKindButTheEndDotStartsReadableAndRearmGoesByFamily) {
-  for (int k = 0; k < game::kDotKinds; ++k) game::create(e(), game::dotKind(k), 1000 + k, 400);
-  const auto dot = [&](int k) -> game::RecordingDot& {
-    return *game::firstAs<game::RecordingDot>(e(), game::dotKind(k));
-  };
+  // Two dots of each kind: a take can hold many dots of one kind, and a rearm call must reach
+  // more than the first.
   for (int k = 0; k < game::kDotKinds; ++k) {
-    EXPECT_EQ(dot(k).flagged(), k != game::kEndDotIndex) << k;
-    EXPECT_EQ(dot(k).readable, k != game::kEndDotIndex ? 1 : 0) << k;
-    // Clears the flag after checking its starting value, so a 1 seen later can come only from a
-    // rearm call.
-    dot(k).readable = 0;
+    game::create(e(), game::dotKind(k), 1000 + k, 400);
+    game::create(e(), game::dotKind(k), 2000 + k, 400);
+  }
+  const std::vector<int> bothOff = {0, 0};
+  const std::vector<int> bothOn = {1, 1};
+  for (int k = 0; k < game::kDotKinds; ++k) {
+    EXPECT_EQ(flagsOf(e(), k), k != game::kEndDotIndex ? bothOn : bothOff) << k;
+    // Clears the flags after checking their starting value, so a 1 seen later can come only from
+    // a rearm call.
+    game::each<game::RecordingDot>(e(), game::dotKind(k), [k](game::RecordingDot& d) {
+      EXPECT_EQ(d.flagged(), k != game::kEndDotIndex) << k;
+      d.readable = 0;
+    });
   }
   game::rearmPadDots(e());
   // Kinds 0 to 71 are the pad dots, 24 pads with an on, an off and an anim dot each. The shout
-  // dots after them must stay at 0 until their own rearm. The end dot is left out here and checked
-  // last.
-  for (int k = 0; k < game::kDotKinds - 1; ++k) EXPECT_EQ(dot(k).readable, k < 72 ? 1 : 0) << k;
+  // dots after them must stay at 0 until their own rearm. The end dots are left out here and
+  // checked last.
+  for (int k = 0; k < game::kDotKinds - 1; ++k)
+    EXPECT_EQ(flagsOf(e(), k), k < 72 ? bothOn : bothOff) << k;
   game::rearmShoutDots(e());
-  for (int k = 0; k < game::kDotKinds - 1; ++k) EXPECT_EQ(dot(k).readable, 1) << k;
-  EXPECT_EQ(dot(game::kEndDotIndex).readable, 0);
+  for (int k = 0; k < game::kDotKinds - 1; ++k) EXPECT_EQ(flagsOf(e(), k), bothOn) << k;
+  EXPECT_EQ(flagsOf(e(), game::kEndDotIndex), bothOff);
 }
 
 // A dump lists every dot of the take, each with its flag, and the record button's state.
@@ -254,13 +281,16 @@
   // h.dump() itself runs frame g + 20. Reading the on dot there clears its flag, while the off dot
   // one step further keeps 1.
   runTo(g + 20);  // the dump frame replays the on dot (k = 20), not yet the off dot
+  // Kept, since a second h.dump() would run another frame.
+  const auto insts = only(h.dump(), "inst");
+  // Counted first, so that a dump without the record button fails.
+  const auto records = only(insts, "inst", "O_record");
+  ASSERT_EQ(records.size(), 1u);
+  // A running pass leaves the state at 2, the same value as when the take was just held.
+  EXPECT_EQ(records[0]["vars"].n("recording"), 2);
   std::vector<std::string> dots;
-  for (const Value& i : only(h.dump(), "inst")) {
+  for (const Value& i : insts) {
     const std::string o = i.s("obj");
-    if (o == "O_record") {
-      // A running pass leaves the state at 2, the same value as when the take was just held.
-      EXPECT_EQ(i["vars"].n("recording"), 2);
-    }
     if (o.rfind("O_recording_dot_", 0) != 0 && o != "O_end_record_dot") continue;
     // Appended piece by piece: GCC 12 at -O3 takes `" " + std::to_string(...)` (an insert at
     // the front of a temporary) for an overlapping copy and warns (-Wrestrict), falsely.
